The dragon tests leave the strong fire sequence's shot count loosely held. Its seven shots are only counted in half-millisecond frames, far finer than a display gives, and the test of a command ignored mid-sequence watches the bar and the height lock but not the shots. Please cover the count and the spread at 60 and 120 frames a second, and the count after an ignored command.

The strong sequence is counted in one setting today: TheSecondSequenceFiresSevenShotsOverFourTenths runs advance(1.5f, 0.0005f), which is 2000 frames a second. Those frames are right for reading delays, because each step of the chain waits for the next frame past its due time. They also mean that a fault appearing only when several steps fall due within one ordinary frame would go unnoticed. The second gap is in the test of the ignored command. After the command at 1 s it checks that the bar stays at 0.9, and 1.7 s later that the height lock is released, but it says nothing about projectiles.

That second gap matters because the visible effect of the sequence is its shots. Suppose the repeated command left the bar and the lock alone but still started the shot chain again. With the present checks the bar reads 0.9, the lock is free at 2.7 s and the test passes, although about 14 shots would have been fired. With a count taken at that point, 14 is compared with 7 and the test fails. I take the count before the later, accepted command, so that shots belonging to a new sequence cannot enter it.

For the frame rates I prefer a separate looped test to running the existing one with coarser frames. The existing test compares individual delays closely, and at 60 frames a second one late frame is already about 0.0167 s. Loosening its tolerance to fit would weaken a good check. The new test therefore asks only for what should hold at an ordinary rate: exactly seven shots, and a volley that is still spread over time. It runs for 2.7 s, the same time after which the ignored-command test finds the lock released, so a surplus shot late in the sequence would be counted too.

The spread needs a careful bound. The first shot can itself appear up to one frame after it is due, which shortens the measured span if the last shot is on time. I therefore accept 0.4 s less one frame and less a 0.003 s margin. At 60 frames a second the lower limit is about 0.380 s, and at 120 it is about 0.389 s. A chain that collapsed into one shot per frame would span only six frames, or 0.1 s at 60 frames a second, and would fail. I set no upper limit, because the lateness of successive steps can add up and I would be guessing how far.

Each case builds its own level and clears both seen and shots at the end, so that nothing recorded in the first case reaches the second. The count is asserted rather than expected, since the first and last shots are read straight afterwards. I leave the individual angles to the fine-frame test, because the order of shots that share a frame is not something I want to fix here. The dragon's behaviour does not change; the tests only hold it more firmly.

@@ -217,16 +217,46 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
     advance(1.7f);
     ASSERT_FALSE(dragon->isLockPosition_y_Dragon);
+    // Counted before the next command: the ignored one has added no shots of its own.
+    EXPECT_EQ(shots.size(), 7u);
     dragon->invokeFireDragon();  // 2.7 s after the first: accepted
     EXPECT_TRUE(dragon->isLockPosition_y_Dragon);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
 }
 
+// Coarse frames let several steps of the chain fall due close together. None may be lost or
+// doubled, and the shots must stay spread out instead of leaving in a bunch.
+TEST_F(Dragon, TheSecondSequenceKeepsItsSevenShotsAtDisplayFrameRates) {
+    struct Case {
+        const char* name;
+        float frame;
+    };
+    const Case cases[] = {
+        {"60 frames a second", 1 / 60.0f},
+        {"120 frames a second", 1 / 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalLevel level(*this, kTags);
+        startLevel();
+        bar->setFillAmount(1);
+        dragon->invokeFireDragon();
+        // Past the end of the sequence, so a surplus shot would be counted too.
+        advance(2.7f, c.frame);
+        ASSERT_EQ(shots.size(), 7u);
+        // The first shot may itself be up to a frame late, which shortens the measured span.
+        EXPECT_GE(shots.back().at - shots.front().at, 0.4f - c.frame - 0.003f);
+        seen.clear();
+        shots.clear();
+    }
+}
+
 TEST_F(Dragon, TheSecondSequenceFiresSevenShotsOverFourTenths) {
     startLevel();
     bar->setFillAmount(1);
     dragon->invokeFireDragon();
-    // Fine frames: each step of the chain waits for the next frame past its due time.
+    // Fine frames: each step of the chain waits for the next frame past its due time. The test
+    // above covers ordinary frame rates.
     advance(1.5f, 0.0005f);
     // Asserted rather than expected, because the first shot is indexed next and the loop reads the
     // two tables below by shot number.
